The tests say nothing about who pays for the client's hooks. The interface promises that before_send runs on the capturing thread without a lock held, and that the crashed-last-run hook runs on a thread of the client. An application with a slow hook depends on both, yet a change that made captures queue behind one another would go unnoticed. Please have the tests pin down that before_send runs once on the capturing thread, that a capture completes while another is still inside before_send, and that the crashed-last-run hook does not run on the thread calling start.

Capturing is the path an application takes most often through this client, and before_send is the part of it whose cost the client does not control. The interface describes where that cost falls: the hook runs on the capturing thread, without a lock held, and after a crash the delivery happens on a thread of the client. These are performance promises as much as threading ones, and they deserve tests because a violation produces correct results, only later.

The present checks look at results alone. In BeforeSendAnsweringNoneKeepsNothing the callback ignores its argument and answers nullptr, and the test then expects kEmptyEventId and an empty spool. If the client handed the event to a worker and waited for the answer, capture_message("dropped") would still give the empty id and the test would still pass. The crashed-last-run callback has the same blind spot: it takes the mutex, records its name in calls and compares e with sent, none of which depends on the thread it runs on.

For the first test I record std::this_thread::get_id() in the callback and compare the whole list with a list holding the test's own id. One capture of "dropped" should give exactly one entry. Comparing the list instead of a single id means that a hook called twice, or not at all, fails as well. The present expectations on the id and the spool stay beside it.

The lock needs a test with two captures in flight. A thread captures "slow" and its call to the hook waits; once it is inside, the test's thread captures "quick". If no lock is held, "quick" passes through the hook, reaches the folder and returns its id while "slow" is still waiting. At that moment the spool should hold one envelope, whose event_id is the one returned for "quick". After the release and the join it should hold two. This is stronger than checking that two calls can be inside the hook together, because it also covers the work after the hook.

I do not want to measure elapsed time. A limit in milliseconds would depend on the machine, whereas an order of events does not. The hook waits through wait_for on the quick_done flag, and overtaken keeps its answer. With captures running concurrently, quick_done becomes true during the wait and overtaken is true. With captures serialised, "quick" could not return before "slow" left the hook, so the wait would run to its ten-second default deadline, overtaken would be false and the test would fail instead of hanging.

Two details need care there. Only the first call may wait, so the hook decides by the value of an atomic counter: the call that brings entered to 1 waits, and the one that brings it to 2 returns its event at once. Also, a fatal assertion between creating the thread and joining it would destroy a joinable std::thread and terminate the program. I therefore use a non-fatal expectation for the wait on entered, and place the fatal ones after slow.join(). The join also makes slow_id safe to read.

For the crash delivery, the callback can capture the id of the thread that calls start and expect a different one when it runs. The capture is initialised while the lambda is being built, on the test's thread, so it needs no extra variable outside the callback. I check this in the crashed-last-run hook only, since that is the last step of the delivery and one comparison there shows that start's caller does not run it. I leave out a check that start has already returned, because a flag set after the return could race with a prompt delivery and fail for no good reason.

The only new header is <thread>, for std::thread and the ids; <atomic> and the wait helper are already included. Two small captures should be far from any spool limit, though I infer that from the interface's mention of a full spool and not from a known number. The client itself needs no change, since the new expectations restate what its interface already promises.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/crashclient/crashclient.h"
@@ -56,8 +57,14 @@
 };
 
 TEST_F(AppClient, BeforeSendAnsweringNoneKeepsNothing) {
-  ASSERT_TRUE(start([](const crashclient::event_ptr&) { return nullptr; }));
+  std::vector<std::thread::id> ran_on;
+  ASSERT_TRUE(start([&](const crashclient::event_ptr&) {
+    ran_on.push_back(std::this_thread::get_id());
+    return nullptr;
+  }));
   EXPECT_EQ(crashclient::capture_message("dropped"), crashclient::kEmptyEventId);
+  // Asked once, on the capturing thread: no other thread pays for the callback.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
   // A folder that was never created also reads as empty here, because the listing ignores the
   // error.
   EXPECT_TRUE(spooled_envelopes(database).empty());
@@ -130,6 +137,34 @@
   EXPECT_EQ(spooled_envelopes(database).size(), 1u);
 }
 
+// A slow before_send may cost only the capture it judges. It is called without a lock held, so a
+// second capture runs to its end, file included, while the first is still inside the callback.
+TEST_F(AppClient, SlowBeforeSendDoesNotHoldUpAnotherCapture) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> quick_done{false};
+  std::atomic<bool> overtaken{false};
+  ASSERT_TRUE(start([&](const crashclient::event_ptr& e) {
+    // Only the first call waits. The deadline of wait_for turns captures that run one at a time
+    // into a failed check instead of a deadlock.
+    if (++entered == 1) overtaken = kelv::testing::wait_for([&] { return quick_done.load(); });
+    return e;
+  }));
+  std::string slow_id;
+  std::thread slow([&] { slow_id = crashclient::capture_message("slow"); });
+  // Nothing fatal before the join: leaving with the thread unjoined would end the program.
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return entered.load() == 1; }));
+  const std::string quick_id = crashclient::capture_message("quick");
+  const auto meanwhile = spooled_envelopes(database);
+  quick_done = true;
+  slow.join();
+  EXPECT_TRUE(overtaken.load());
+  ASSERT_EQ(meanwhile.size(), 1u);
+  ASSERT_TRUE(meanwhile[0].complete);
+  EXPECT_EQ(nlohmann::json::parse(meanwhile[0].payloads[0])["event_id"], quick_id);
+  EXPECT_NE(slow_id, crashclient::kEmptyEventId);
+  EXPECT_EQ(spooled_envelopes(database).size(), 2u);
+}
+
 TEST_F(AppClient, FeedbackForTheEmptyIdIsOneUserReport) {
   ASSERT_TRUE(start());
   crashclient::capture_user_feedback(crashclient::kEmptyEventId, "it broke");
@@ -184,9 +219,11 @@
         sent = e;
         return e;
       },
-      [&](const crashclient::event_ptr& e) {
+      [&, starter = std::this_thread::get_id()](const crashclient::event_ptr& e) {
         std::lock_guard lock(mutex);
         calls.push_back("crashed_last_run");
+        // Delivered on a thread of the client, so a slow callback does not hold up start's caller.
+        EXPECT_NE(std::this_thread::get_id(), starter);
         EXPECT_EQ(e, sent);
       }));
   EXPECT_TRUE(crashclient::crashed_last_run());
